When a pack is built with several threads, the work done ahead of the writer is limited only by a number of entries, whatever their size. A folder of large files can therefore hold several gigabytes of content and compressed bodies in memory at once, more so on machines with many cores. Please make the read-ahead respect a fixed memory budget as well as the entry limit. A file too big for the budget must still be packed, and folders of small files should keep their present parallelism. The finished pack, the errors and their order must not change.

`PreparedQueue` lets workers run ahead of the writer, and the only thing that holds them back is `claimed_ < taken_ + ahead_`, where `ahead_` is four times the thread count. That is a limit on entries, and it says nothing about bytes. The comment in `CreatePackFromFolder` claims that the contents in memory stay bounded because files are read when their turn comes. That holds only in the sense that a bounded number of files is in memory, however large each one is.

Take 16 threads and a folder of 100 files of 120 MiB that compress to 15 MiB each. `ahead_` is 64, so all 16 workers can claim at once and hold 1920 MiB of raw content between them, before counting any compressed bodies. If the writer is slow, finished bodies for up to 64 entries can pile up in `ready_` too, which is another 960 MiB. The thread count defaults to one per core, so a user reaches this without asking for anything unusual.

Lowering the factor of four would be the smallest change, but it does not solve the problem. The 16 workers would still hold 16 large files, and a folder of tiny files would lose read-ahead that costs almost nothing. The quantity that matters is bytes, so the queue has to count bytes and keep the entry limit beside them.

To decide before a file is read, the queue needs a size that is known in advance. At present all it receives about the entries is a `next` function and a count. I replace that pair with an `EntrySource`, which holds the count, the `read` function and an `expectedSize` function. `Prepare`, the queue and `WritePackStreamed` all take this one object, so the three parts of a source cannot drift apart.

Each claim reserves twice the expected size. While an entry is being prepared, its content and the body compressed from it can exist together, and incompressible data gives a body of about the same size as the content. Reserving only the content would understate the peak for exactly the files that are most expensive. Once preparation ends, the content is gone, so the worker replaces the reservation with the actual size of the stored body. An entry that failed holds no body and counts as zero.

The budget is 512 MiB. In the example above, one file reserves 240 MiB. The first claim goes through, the second brings the total to 480 MiB, and a third would need 720 MiB, so it waits. When the first file finishes, its 240 MiB become 15 MiB, the total drops to 255 MiB, and another file fits at 495 MiB. Large files do lose some parallelism, and that is the price of the limit.

For small files the entry limit remains the deciding one. With 16 threads and files of 1 MiB, the 64 entries allowed ahead reserve at most 128 MiB, so no worker waits for bytes. Even at the maximum of 64 threads, 256 such entries reserve 512 MiB, which roughly meets the budget and no more.

The dangerous part of a byte limit is a stall. If the writer waits for an entry that the budget refuses to admit, nothing ever frees memory and the build hangs. Entries are claimed in order, so when the entry the writer needs is still unclaimed, no later entry has been claimed either, and `claimed_ == taken_`. `MayClaimNext` therefore admits the next entry unconditionally in that state. This rule does not depend on the byte totals being accurate, which makes it easier to trust than a test for an empty budget.

The same rule lets an oversized file through. A file of 700 MiB never fits the budget, so it waits until everything claimed before it has been taken, and then it is claimed alone. Its reservation stays above the budget while it is prepared, so no other entry joins it. The reservation caps the expected size at the budget before doubling it, which keeps the sums far away from overflow even for a sparse file with an enormous nominal size.

The body that the writer has taken still occupies memory until it is written. If `Take` stopped counting it on return, workers would fill that space too early. I keep its size in `writing_` and subtract it at the start of the next `Take`, because the writer's `entry` is local to one pass of the loop and is gone by then. That release needs its own `notify_all`, since it can be the very thing that lets a waiting worker continue while the writer waits in turn.

For a folder, the size comes from `std::filesystem::file_size` while the names are being collected. I put path, name and size together in a small `SourceFile` struct instead of adding a third list that must grow in step with the other two. If the size cannot be obtained, it counts as zero and the build goes on, because `ReadWholeFile` is the place that decides whether a file can be read. Refusing it during the scan would change which error the user sees first.

The size is only an estimate, since a file can grow between the scan and the read. In that case the budget can be exceeded for a while, until preparation ends and the real body size takes over. Reading the size again at claim time would narrow this window, but it would also put a file system call under the queue's mutex, and I do not think the gain is worth that. A wrong estimate affects timing and memory only, never the content of the pack.

Results stay the same because `Take` still hands out entry i and nothing else, and a failure still travels as a `Result` to the writer in its turn. `WritePack` sets one thread, so it never creates a queue; it supplies sizes from `entries` only so that its source is complete. The public signatures and `CreateOptions` stay as they are, so the budget is a constant inside the file and not a new option.

A test should build the same folder with one thread and with several, and compare the packs byte for byte. The folder should include a file larger than half the budget followed by small ones, because that file can only enter through the `claimed_ == taken_` rule, and a mistake there shows up as a hang. An unreadable file placed after a large one should produce the same error for each thread count. Cancelling from the progress callback while workers wait for bytes is also worth covering, since the destructor has to wake and join them.

@@ -3,8 +3,8 @@
  * sorted, and its file names are turned into entry names, before any content is read. One writer
  * loop then takes the entries in order, places their bodies one after another behind the space
  * kept for the directory, and fills in the records in memory. With more than one thread, workers
- * read and compress ahead of that loop through a bounded queue. The directory is written last, and
- * a commit then puts the finished file in place.
+ * read and compress ahead of that loop through a queue bounded in entries and in bytes. The
+ * directory is written last, and a commit then puts the finished file in place.
  */
 #include "core/PackBuilder.h"
 
@@ -38,10 +38,22 @@
   StoredBody body;
 };
 
-// Runs on worker threads when there is a queue, so `next` must bear being called from several
-// threads at once and in no fixed order.
-Result<Prepared> Prepare(const std::function<Result<NewEntry>(size_t)>& next, size_t i, int level) {
-  auto entry = next(i);
+// Where the entries of a new pack come from.
+struct EntrySource {
+  size_t count = 0;
+  // Gives entry i. Runs on worker threads when there is a queue, so it must bear being called from
+  // several threads at once and in no fixed order.
+  std::function<Result<NewEntry>(size_t)> read;
+  // The content size to expect for entry i, told without reading it. Called under the queue's
+  // lock, so it must be quick. It only steers how far ahead workers go, never what is written.
+  std::function<uint64_t(size_t)> expectedSize;
+};
+
+// The memory budget of a queue: contents being prepared and bodies not yet written, in bytes.
+constexpr uint64_t MAX_HELD_BYTES = uint64_t(512) << 20;
+
+Result<Prepared> Prepare(const EntrySource& source, size_t i, int level) {
+  auto entry = source.read(i);
   if (!entry) return entry.failure();
   if (entry->name.empty() || entry->name.size() > PACK_NAME_SIZE)
     return Error{"the name \"" + GbkToUtf8(entry->name) + "\" is " +
@@ -54,17 +66,16 @@
 }
 
 // Hands out entries prepared (read and compressed) by several threads, in entry order, with a
-// bounded number ahead of the one being written. Prepared bodies are the same whatever the
-// thread, so the pack is the same byte for byte for any number of threads.
+// bounded number of entries and of bytes ahead of the one being written. Prepared bodies are the
+// same whatever the thread, so the pack is the same byte for byte for any number of threads.
 class PreparedQueue {
  public:
-  PreparedQueue(const std::function<Result<NewEntry>(size_t)>& next, size_t count, unsigned threads,
-                int level)
-      : next_(next), count_(count), level_(level), ahead_(size_t(threads) * 4) {
+  PreparedQueue(const EntrySource& source, unsigned threads, int level)
+      : source_(source), level_(level), ahead_(size_t(threads) * 4) {
     for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
   }
   // Also runs when the writer gives up early. Each worker finishes the entry it is on, then sees
-  // stop_ and returns; joining them keeps the members and `next` alive for as long as they are
+  // stop_ and returns; joining them keeps the members and the source alive for as long as they are
   // used.
   ~PreparedQueue() {
     {
@@ -74,14 +85,21 @@
     changed_.notify_all();
     for (auto& w : workers_) w.join();
   }
-  /// Entry i, once it is ready; entries must be taken in order.
+  /// Entry i, once it is ready; entries must be taken in order, and each let go of before the next
+  /// is taken.
   Result<Prepared> Take(size_t i) {
     std::unique_lock hold(mutex_);
+    // The body taken last has been written and freed, which may make room for another claim.
+    held_ -= writing_;
+    writing_ = 0;
+    changed_.notify_all();
     // Worker threads finish in any order, so this waits for entry i itself, whichever others are
     // ready. A failed entry arrives here too, as a Result holding its error.
     changed_.wait(hold, [&] { return ready_.count(i) != 0; });
     auto node = ready_.extract(i);
     taken_ = i + 1;
+    // Still part of held_ until the next call, because the writer has yet to write it.
+    writing_ = BodyBytes(node.mapped());
     // Raising taken_ opens room for one more claim, so workers held back by the limit must be
     // woken.
     changed_.notify_all();
@@ -92,41 +110,64 @@
   void Work() {
     for (;;) {
       size_t i;
+      uint64_t reserved;
       {
         std::unique_lock hold(mutex_);
-        changed_.wait(hold,
-                      [&] { return stop_ || claimed_ >= count_ || claimed_ < taken_ + ahead_; });
-        if (stop_ || claimed_ >= count_) return;
+        changed_.wait(hold, [&] { return stop_ || claimed_ >= source_.count || MayClaimNext(); });
+        if (stop_ || claimed_ >= source_.count) return;
         // Claiming under the lock gives each entry to one worker; the slow preparation below runs
         // unlocked.
         i = claimed_++;
+        reserved = Reservation(i);
+        held_ += reserved;
       }
-      auto prepared = Prepare(next_, i, level_);
+      auto prepared = Prepare(source_, i, level_);
       {
         std::lock_guard hold(mutex_);
+        // The content is gone by now, and only the stored body is left.
+        held_ = held_ - reserved + BodyBytes(prepared);
         ready_.emplace(i, std::move(prepared));
       }
       changed_.notify_all();
     }
   }
 
-  // A reference, not a copy: the function must outlive the queue.
-  const std::function<Result<NewEntry>(size_t)>& next_;
-  const size_t count_;
+  // Whether entry claimed_ may be started now. Needs the lock, and claimed_ below the count.
+  bool MayClaimNext() const {
+    // Nothing is claimed beyond what the writer has taken, so this is the entry it needs next.
+    // Holding it back for its size would stop the build for good.
+    if (claimed_ == taken_) return true;
+    return claimed_ < taken_ + ahead_ && held_ + Reservation(claimed_) <= MAX_HELD_BYTES;
+  }
+
+  // Room for the content and, beside it, a body that did not get smaller. The cap keeps the sums
+  // from overflowing; a capped entry still exceeds the budget by itself.
+  uint64_t Reservation(size_t i) const {
+    return 2 * std::min(source_.expectedSize(i), MAX_HELD_BYTES);
+  }
+
+  static uint64_t BodyBytes(const Result<Prepared>& prepared) {
+    return prepared ? prepared->body.stored.size() : 0;
+  }
+
+  // A reference, not a copy: the source must outlive the queue.
+  const EntrySource& source_;
   const int level_;
   const size_t ahead_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<size_t, Result<Prepared>> ready_;
   size_t claimed_ = 0, taken_ = 0;
+  uint64_t held_ = 0;     // reservations, ready bodies and the body being written
+  uint64_t writing_ = 0;  // the part of held_ that the writer has taken
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
 
-// Lays out a pack whose contents come one entry at a time from `next`.
-Status WritePackStreamed(const std::filesystem::path& path, size_t count,
-                         const std::function<Result<NewEntry>(size_t)>& next,
+// Lays out a pack whose contents come one entry at a time from `source`.
+Status WritePackStreamed(const std::filesystem::path& path, const EntrySource& source,
                          const ProgressFn& progress, const CreateOptions& options) {
+  const size_t count = source.count;
   // The bound is 7,064,090 entries, whose directory ends at byte 2,147,483,414, so the first
   // body's offset still fits in a signed 32-bit field.
   if (count > size_t(std::numeric_limits<int32_t>::max() / PACK_RECORD_SIZE))
@@ -147,9 +188,9 @@
   // Declared after `file`, so on every return the workers are joined before the file object goes
   // away.
   std::optional<PreparedQueue> queue;
-  if (threads > 1 && count > 1) queue.emplace(next, count, threads, options.level);
+  if (threads > 1 && count > 1) queue.emplace(source, threads, options.level);
   for (size_t i = 0; i < count; ++i) {
-    auto entry = queue ? queue->Take(i) : Prepare(next, i, options.level);
+    auto entry = queue ? queue->Take(i) : Prepare(source, i, options.level);
     if (!entry) return entry.failure();
     const StoredBody& body = entry->body;
     // Added in 64 bits, so the sum cannot wrap before it is compared. A pack of exactly 2^31 - 1
@@ -184,8 +225,10 @@
   CreateOptions one;
   // One thread means no queue: entries are prepared one by one on the calling thread.
   one.threads = 1;
-  return WritePackStreamed(
-      path, entries.size(), [&](size_t i) -> Result<NewEntry> { return entries[i]; }, {}, one);
+  const EntrySource source{entries.size(),
+                           [&](size_t i) -> Result<NewEntry> { return entries[i]; },
+                           [&](size_t i) { return uint64_t(entries[i].content.size()); }};
+  return WritePackStreamed(path, source, {}, one);
 }
 
 // Turns "Data/A.txt" into "..\data\a.txt", or keeps the case when asked.
@@ -233,8 +276,13 @@
   std::sort(found.begin(), found.end());
 
   CreateSummary summary;
-  std::vector<std::filesystem::path> files;
-  std::vector<std::string> names;
+  // A file that goes into the pack, with its entry name and the size seen during the scan.
+  struct SourceFile {
+    std::filesystem::path path;
+    std::string name;
+    uint64_t size;
+  };
+  std::vector<SourceFile> files;
   std::unordered_map<std::string, size_t> folded;  // name with A-Z folded -> file taking it
   for (const auto& f : found) {
     auto name = EntryNameForFile(f.lexically_relative(folder), options.keepCase);
@@ -242,7 +290,7 @@
     if (!name) {
       why = name.error();
     } else if (auto [it, fresh] = folded.emplace(AsciiLowerGbk(*name), files.size()); !fresh) {
-      why = "its name differs from that of " + files[it->second].string() +
+      why = "its name differs from that of " + files[it->second].path.string() +
             " only in letter case, and one pack cannot hold both";
     }
     if (!why.empty()) {
@@ -250,22 +298,24 @@
       summary.skipped.push_back({f, std::move(why)});
       continue;
     }
-    // The two lists grow together, so index i means the same file in both; the lambda below
-    // depends on it.
-    files.push_back(f);
-    names.push_back(std::move(*name));
-  }
-  Status s = WritePackStreamed(
-      packPath, files.size(),
+    // A size that cannot be had counts as 0: it is only an estimate, and reading the file later
+    // tells whether anything is wrong with it.
+    std::error_code sizeError;
+    const uint64_t size = std::filesystem::file_size(f, sizeError);
+    files.push_back({f, std::move(*name), sizeError ? uint64_t(0) : size});
+  }
+  const EntrySource source{
+      files.size(),
       [&](size_t i) -> Result<NewEntry> {
-        // Files are read when their turn comes, not up front, so the contents in memory stay
-        // bounded. Several workers may be here at once, which works because `files` and `names` no
-        // longer change.
-        auto content = ReadWholeFile(files[i]);
+        // Files are read when their turn comes, not up front, so that the queue can bound the
+        // contents in memory by their sizes. Several workers may be here at once, which works
+        // because `files` no longer changes.
+        auto content = ReadWholeFile(files[i].path);
         if (!content) return content.failure();
-        return NewEntry{names[i], std::move(*content)};
+        return NewEntry{files[i].name, std::move(*content)};
       },
-      progress, options);
+      [&](size_t i) { return files[i].size; }};
+  Status s = WritePackStreamed(packPath, source, progress, options);
   if (!s) return s.failure();
   summary.entries = files.size();
   return summary;
